A caller's parameter text such as `#H20`, `#Q17` or `#B101` is a number in SCPI notation, but `ParameterText` puts it in quotes, so the counter is sent a string where a number was meant. The header promises that a number goes as it is. Hexadecimal, octal and binary numbers should be sent unquoted, in either letter case, with any blanks around them kept. Text that only resembles one, such as `#H`, `#B12` or a `#14ABCD` block, must still go as a string, because a parameter must never change the structure of its message.

`ParameterText` is declared to pass a caller's text as it is when it is a number, a keyword or a string, and to quote anything else. The LAN driver uses it to turn text from its callers into message parameters. What counts as a number is therefore decided here, and at present that covers only the decimal notation.

The cause is the character set in `IsPlain`. It accepts letters, digits, `+`, `-`, `.`, `:`, `_` and the blank, but not `#`. SCPI takes its non-decimal numbers from IEEE 488.2, where `#H` introduces hexadecimal digits, `#Q` octal digits and `#B` binary digits. A text in that notation is not a quoted string either, so it falls through to the loop at the end of `ParameterText`, which wraps it in double quotes. For the input `#H20` the result today is `"#H20"` with the quotes as part of the message. That is string data, and a command that expects a number, such as a status enable mask, probably refuses it.

The shortest remedy would be to add `#` to `IsPlain`, but that would be wrong. In the same standard a `#` followed by a digit opens a block of arbitrary data. The text `#220` announces a block of twenty bytes, so a reader that knows blocks would take the next twenty characters as data, including a comma and the parameter after it. The header says that parameters can never change the message's structure, and a bare `#` in arbitrary text would break that. The comment on `IsPlain` should state this reason, because otherwise someone is likely to add the character later.

So I want to recognise the whole number and not only its characters. `IsNonDecimalNumber` requires a `#`, a letter that names a base, and at least one digit, with every digit valid in that base. `BaseOf` maps the letter to 16, 8 or 2 and gives 0 for any other character. `DigitValue` gives the value of a hexadecimal digit, or 16 for a character that is not one. Comparing each digit value with the base then covers the three notations with one rule. An unknown letter needs no separate branch, because no digit value is below 0.

I considered converting such a number to decimal, so that `#H20` would go out as `32`. That would need a limit on the size of the value and would rewrite text that the header says is passed as it is. Checking the digits with `std::from_chars` is also possible, but its result depends on the width of the integer type, and a long run of digits would need its own decision. The writer only has to recognise the form; whether the value is in range is for the counter to judge.

With the new check, `#H20` gives `#H20`, and `#hff` gives `#hff`, since both letter cases are accepted and nothing is normalised. `#BEEF` is still quoted: its base letter is `B`, and `E` has the value 14, which is not below 2. `#14ABCD` and `#220` are still quoted because a digit after the `#` names no base. `#H` alone is too short, and `#HFF,1` fails on the comma, so both also stay strings.

Blanks need a decision. The check runs on `inBlanks`, the text without the blanks around it, so ` #H20 ` is recognised too. A quoted string is returned without those blanks, but the header grants that only to strings and says that a number goes as it is. I therefore return the original `text` for a non-decimal number. A blank between the digits is not a digit, so `#H2 0` remains a string.

The order of the checks is safe. A quoted string starts with a quote and a non-decimal number with `#`, so no text can satisfy both, and quoted strings still return first. An accepted number consists of `#`, letters, digits and surrounding blanks only, so it cannot contain a separator or a quote. The signature stays the same, and callers see a different result only for texts in this notation. Whether the counter's own parser reads these numbers for every numeric setting still has to be checked, but the quoted form was never a number to it.

A test should pin down one accepted value for each base, both letter cases, and the blanks kept around a number. It should also pin down the refusals: `#H`, `#Q8`, `#B12`, `#BEEF`, `#14ABCD` and `#HFF,1` must each come back in double quotes. The block cases matter most, since they guard the structure of the message.

@@ -10,11 +10,44 @@
 {
 namespace
 {
-// Characters a parameter may hold without quotes: those of numbers, keywords and blanks.
+// Characters a parameter may hold without quotes: those of decimal numbers, keywords and blanks. A '#' is not
+// among them: before a digit it opens a block, which would take what follows the parameter as its data.
+// IsNonDecimalNumber tells the numbers that start with one.
 bool IsPlain(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.' || c == ':' || c == '_' || c == ' ';
+}
+
+// The base that the letter after a '#' names: H hexadecimal, Q octal, B binary; 0 for any other character.
+int BaseOf(char cLetter)
+{
+    switch (cLetter)
+    {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, too large for any of the bases, for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
 }
 
 // A string in one kind of quotes, each quote inside it doubled.
@@ -33,6 +66,16 @@
         ++n;
     }
     return true;
+}
+
+// A number such as #H1F, #Q17 or #B101: at least one digit, and each of them a digit of the base.
+bool IsNonDecimalNumber(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '#')
+        return false;
+    const int nBase = BaseOf(text[1]);
+    const std::string_view digits = text.substr(2);
+    return std::all_of(digits.begin(), digits.end(), [nBase](char c) { return DigitValue(c) < nBase; });
 }
 } // namespace
 
@@ -66,6 +109,9 @@
     const std::string_view inBlanks = text.substr(nFirst, text.find_last_not_of(' ') - nFirst + 1);
     if (IsQuotedString(inBlanks))
         return std::string(inBlanks);
+    // A number goes as it is, with the blanks around it.
+    if (IsNonDecimalNumber(inBlanks))
+        return std::string(text);
     std::string quoted = "\"";
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
